Statuses 3003, 3004, 3040, 3041, 3043 and 3044 have named constants in the public header, but the library gives them no message text of its own. An application that asks for the last error cannot tell a pending RADIUS factor from a missing RADIUS configuration by its text. Each of these six statuses should report a text that says what it means.

text_of is a switch over status codes, and any code without a case falls to its default, which returns orv::ldap_text(code). That suits LDAP result codes, because orv::ldap_text gives libldap's own text for a status. It does not suit a code of the 3000 range that this library invented, since libldap knows nothing about it. The public header defines ORV_LDAPLIB_CHECK_PASSED, ORV_LDAPLIB_CHECK_FAILED, ORV_LDAPLIB_CONNECTION_ACTIVE, ORV_LDAPLIB_CONNECTION_INACTIVE, ORV_LDAPLIB_RADIUS_2FACTOR_REQUIRED and ORV_LDAPLIB_RADIUS_NOT_CONFIGURED, and all six reach that default.

The two RADIUS codes matter most. The header documents 3043 as "the RADIUS factor is still due" after a database logon, so the application has to continue with a second step, while 3044 means that no RADIUS server is configured. With status 3043, text_of currently returns orv::ldap_text(3043), which is probably libldap's generic wording for an unknown code, and 3044 most likely gets the same wording. With the new cases, 3043 gives "RADIUS authentication is still required" and 3044 gives "RADIUS server is not configured". A user who reads the message then knows which of the two situations applies.

I give each code its own case and keep the default as it is. Replacing the default with a fixed text for the whole 3000 range would be shorter, but it would still tell the user nothing, and it would alter the result for codes that have no named constant. I also don't want 3043 and 3044 to share the radius_err_str case of 3042. That pointer holds the text of the last RADIUS failure, so it may be null or left over from an earlier attempt, whereas these two statuses have a fixed meaning.

The existing texts are exported strings that the public header declares. Exporting six more would mean extending that header, and callers don't need the names, because orvlib_get_last_error hands them a copy of the text. I therefore keep the new strings as constants in the unnamed namespace, next to kIdSize. Not all six statuses are failures: 3003 and 3040 report a good outcome, so their wording must be neutral, namely "Check passed" and "Connection is active".

The header says that orvlib_get_last_error returns 3008 when no text exists. Because text_of now returns a non-null string for these six codes, that substitution cannot apply to them, whatever libldap answers. A test should set ldapErrCode to each of the six values in turn, then check both the returned status and the exact text. It should also check that a plain LDAP code without a case, such as 49, still yields the same string as orv::ldap_text(49). I still have to check that no existing test expects libldap's wording for one of the six codes.

@@ -129,6 +129,16 @@
 // Each slot is 15 bytes including the terminator. The same size bounds the copy in
 // ldap_err2Logstring and sizes the local buffer in orvlib_get_last_error.
 constexpr std::size_t kIdSize = sizeof LDAP_ErrorMessageCodes[0];  // 15
+
+// Texts of the library codes that have no exported string of their own. libldap does not know these
+// codes, so its text for them would say nothing about the status. 3003 and 3040 report a good
+// outcome and are worded accordingly.
+constexpr const char* kCheckPassedText = "Check passed";                               // 3003
+constexpr const char* kCheckFailedText = "Check failed";                               // 3004
+constexpr const char* kConnectionActiveText = "Connection is active";                  // 3040
+constexpr const char* kConnectionInactiveText = "Connection is not active";            // 3041
+constexpr const char* kRadiusRequiredText = "RADIUS authentication is still required";  // 3043
+constexpr const char* kRadiusNotConfiguredText = "RADIUS server is not configured";    // 3044
 
 // The identifier slot of a status, or "" for a status outside both tables.
 const char* identifier_of(int code) {
@@ -191,6 +201,15 @@
         // This returns whatever radius_err_str points to at call time. While it is still null,
         // orvlib_get_last_error replaces the status with the unknown-error code.
         case ORV_LDAPLIB_RADIUS_ERROR: return radius_err_str;
+        // These two have a fixed meaning and do not use radius_err_str, which may still hold the
+        // text of an earlier failure.
+        case ORV_LDAPLIB_RADIUS_2FACTOR_REQUIRED: return kRadiusRequiredText;
+        case ORV_LDAPLIB_RADIUS_NOT_CONFIGURED: return kRadiusNotConfiguredText;
+        // Outcomes of the library's own checks.
+        case ORV_LDAPLIB_CHECK_PASSED: return kCheckPassedText;
+        case ORV_LDAPLIB_CHECK_FAILED: return kCheckFailedText;
+        case ORV_LDAPLIB_CONNECTION_ACTIVE: return kConnectionActiveText;
+        case ORV_LDAPLIB_CONNECTION_INACTIVE: return kConnectionInactiveText;
         default: return orv::ldap_text(code);
     }
 }
